Several context menu tests cannot tell whether an entry keeps to the selection. For Flee, Dead, Pin To Initiative and the host-role keys, every creature the checks look at is selected. A test whose name promises that Clear Activity acts on selected creatures only has no unselected one either. An entry that changed the whole map would pass these tests.

Make them fail in that case. Also cover a right click on one of several selected creatures, Activate with several things selected, and the host's C key clearing the activity. The menu's behaviour must stay as it is.

The context menu's entries work on the map's selection, so each entry's test has two questions to answer: does every selected thing change, and does everything else stay as it is? The tests for Flee, Dead, Pin To Initiative and the host-role keys answer only the first one. They create some creatures, select them all and check what happened to them.

The clearest case is ClearActivityActsOnEverySelectedCreatureOnly. The test selects a, b and a chest, calls ClearActivityClick, and expects akNone on a and b. There is no unselected creature in it, so the word "Only" in the name has no check behind it. If the handler walked all the things of the map instead of the selected ones, a and b would still end at akNone and the test would still pass.

The initiative test shows this with values. Creature a starts with TakesTurns 1 and b with 0, both are selected, and one click gives 0 and 1. A handler that toggled every creature on the map would give exactly the same 0 and 1, because a and b are the only creatures the test creates. With two more creatures that are not selected, holding 1 and 0, such a handler would turn them into 0 and 1, and the test would report both.

I want one unselected creature there for each start value. A single creature at 1 would catch a handler that toggles everything, but it would miss one that pins the whole map, because the value 1 would stay 1. With one creature at each value, any write to the unselected ones shows up after at least one of the two clicks. I check them after both clicks, since a double toggle restores the start values and would hide the fault at the end.

Dead needs more care, because the unselected creature must have something to lose. I give it Constitution 14 and HitPoints 9 and remember its ModelFile before the click. A handler that reached it would compute -14 - 1 = -15, the same value the test expects for a, so the check for 9 separates the two outcomes. The comparison of ModelFile catches a handler that changes only the model.

The exact comparison of the recorded SendHealth and SendModel calls in the same test also becomes stronger without any change to it. The expected list names only b and a, so a health or model message for the unselected creature would make it unequal. The list itself stays correct, because the creature is not part of the selection that the click walks through backwards.

For Flee, the choice of side decides whether the new creature proves anything. The test already has side3, which stays unchanged because no lair of its side exists. An unselected creature of side 3 would therefore stay put under a faulty handler too. I give the unselected one ControlValue 1, the side with two lairs, so that being unselected is the only reason for AuxRef1 to stay null and RoundStartMove to stay 0.

The host key test has a second gap. Its row for 'c' expects the menu to close, nothing to be posted and nothing to be removed, which are the same expectations as in the row for Escape. If C only closed the menu, the row would pass. The table therefore needs a column that says whether the key clears the activity, true for 'c' alone. Each pass starts the selected creature at akAttack, so 'c' must lead to akNone and Escape, 'x', 'e' and 'E' must leave akAttack.

For 'S' I leave the activity of the selected creature unchecked. That key removes the creature, and what removal does to its activity is a matter for the creature's own code and not for this menu. The unselected creature is checked for every key, including 'S': its Removed stays 0 and its activity stays akUse. I set that activity again in each pass, so that a failure points to the key that caused it and not to all the later ones as well.

Two situations have no suitable test to extend, so they get their own. In the first, two creatures are selected and the menu is opened for one of them through OpenFor, which keeps an existing selection. Clicking Clear Activity must then clear both, while a third creature keeps its activity. A handler that used only the thing under the pointer would leave a at akApproach, and the test would show it.

The second situation concerns Activate. The existing test has a single chest, so it cannot show whether the verb runs on all selected things or just on the first. ExecuteVerbOnSelection is documented to run the named verb on every selected thing that has one. Two selected chests and one unselected chest pin that down: both selected ones end with IsOpen 1, the third stays at 0, and SendVerb is recorded twice. A verb run on the first chest alone would give one call, and a verb run on all chests would give three.

I considered a shared helper that compares the whole map before and after each click. It would have to know the fields that each entry writes, such as ActivityKind, TakesTurns, AuxRef1, HitPoints and ModelFile, and its failures would say less about what went wrong. A creature named unselected next to the selected ones is easier to read, and each test keeps its own expected values.

I rely on a few assumptions about code outside these tests. SelectOnly presumably deselects everything it is not given, which the existing key loop already needs when it creates a new creature for each key. A new TChest presumably starts with IsOpen 0, since its verb reads "Open" and running it leads to 1. The C key in the host role probably reaches the same handler as the Clear Activity row, because the key is taken from that entry's name.

Nothing in the menu itself has to change, and no existing expectation is dropped or loosened. The rows of the key table keep their keys and their present values and only gain the new column. If one of the new checks fails, the reason is an entry that goes beyond the selection or stops short of it, and that is the distinction these tests should make.

@@ -167,10 +167,33 @@
     auto* chest = Add<TChest>(map);
     a->ActivityKind = akApproach;
     b->ActivityKind = akFollow;
+    // Has an activity to lose as well, but is not selected.
+    auto* unselected = Creature(map, 3, 3);
+    unselected->ActivityKind = akUse;
     SelectOnly(map, {a, b, chest});
     menu->ClearActivityClick();
     EXPECT_EQ(a->ActivityKind, akNone);
     EXPECT_EQ(b->ActivityKind, akNone);
+    EXPECT_EQ(unselected->ActivityKind, akUse);
+}
+
+TEST_F(ContextMenuTest, ARightClickOnOneOfSeveralSelectedCreaturesActsOnThemAll) {
+    Build(false);
+    auto* a = Creature(map, 1, 1);
+    auto* b = Creature(map, 2, 2);
+    auto* unselected = Creature(map, 3, 3);
+    a->ActivityKind = akApproach;
+    b->ActivityKind = akFollow;
+    unselected->ActivityKind = akUse;
+    SelectOnly(map, {a, b});
+    // The menu opens for b, yet a belongs to the selection too and must not be left out.
+    OpenFor(b);
+    ASSERT_EQ(menu->Visible, 1);
+    menu->ClearActivityItem->Click();
+    EXPECT_EQ(a->ActivityKind, akNone);
+    EXPECT_EQ(b->ActivityKind, akNone);
+    EXPECT_EQ(unselected->ActivityKind, akUse);
+    EXPECT_EQ(menu->Visible, 0);
 }
 
 TEST_F(ContextMenuTest, WireFrameTwiceRestoresTheOutlineFlags) {
@@ -270,22 +293,36 @@
         bool staysOpen;
         std::vector<std::uintptr_t> posted;
         bool removes;
+        // Tells C from Escape, which closes the menu just the same.
+        bool clearsActivity;
     };
     const std::vector<Case> cases = {
-        {27, false, {}, false}, {'x', true, {}, false},          {'c', false, {}, false},
-        {'e', false, {mc_MenuEdit}, false}, {'E', false, {mc_MenuEdit}, false}, {'S', false, {}, true},
+        {27, false, {}, false, false},
+        {'x', true, {}, false, false},
+        {'c', false, {}, false, true},
+        {'e', false, {mc_MenuEdit}, false, false},
+        {'E', false, {mc_MenuEdit}, false, false},
+        {'S', false, {}, true, false},
     };
+    // Stays on the map through all the keys, and none of them may touch it.
+    auto* unselected = Creature(map, 2, 2);
     for (const Case& c : cases) {
         mainWindow.Codes.clear();
         // Each key gets a new creature, since S removes the one it acts on. Clearing the codes
         // first likewise keeps one key's posts out of the next comparison.
         auto* creature = Creature(map, 1, 1);
         SelectOnly(map, {creature});
+        creature->ActivityKind = akAttack;
+        unselected->ActivityKind = akUse;
         menu->SetVisible(1);
         menu->KeyPress(c.key);
         EXPECT_EQ(menu->Visible, c.staysOpen ? 1 : 0) << c.key;
         EXPECT_EQ(Posted(), c.posted) << c.key;
         EXPECT_EQ(creature->Removed, c.removes ? 1 : 0) << c.key;
+        // What becomes of the activity of a removed creature is not the menu's concern.
+        if (!c.removes) EXPECT_EQ(creature->ActivityKind, c.clearsActivity ? akNone : akAttack) << c.key;
+        EXPECT_EQ(unselected->Removed, 0) << c.key;
+        EXPECT_EQ(unselected->ActivityKind, akUse) << c.key;
     }
 }
 
@@ -335,6 +372,9 @@
     side1->ControlValue = 1;
     side2->ControlValue = 2;
     side3->ControlValue = 3;
+    // Its side has lairs to flee to, so only its not being selected can keep it in place.
+    auto* unselected = Creature(map, 4, 4);
+    unselected->ControlValue = 1;
     SelectOnly(map, {side1, side2, side3});
     menu->FleeItem->Click();
     EXPECT_EQ(side1->AuxRef1, firstLairOfSide1);
@@ -344,6 +384,8 @@
     // No lair of its side: unchanged.
     EXPECT_EQ(side3->AuxRef1, nullptr);
     EXPECT_EQ(side3->RoundStartMove, 0);
+    EXPECT_EQ(unselected->AuxRef1, nullptr);
+    EXPECT_EQ(unselected->RoundStartMove, 0);
     (void)plainOfSide1;
     (void)secondLairOfSide1;
 }
@@ -359,6 +401,12 @@
     a->Constitution = 14;
     b->Constitution = -3;
     const std::string chestModel = chest->ModelFile;
+    // Alive and not selected: it must keep its hit points and its model. With the constitution of
+    // a, it would end at -15 if the click reached it.
+    auto* unselected = Creature(map, 3, 3);
+    unselected->Constitution = 14;
+    unselected->HitPoints = 9;
+    const std::string unselectedModel = unselected->ModelFile;
     SelectOnly(map, {a, b, chest});
     // Drops the calls made while the creatures were set up and selected, so that only those of the
     // click are compared.
@@ -372,6 +420,8 @@
     EXPECT_EQ(b->ModelFile, "Dead.cgm");
     EXPECT_NE(a->CurrentModel(), nullptr);
     EXPECT_EQ(chest->ModelFile, chestModel);
+    EXPECT_EQ(unselected->HitPoints, 9);
+    EXPECT_EQ(unselected->ModelFile, unselectedModel);
 
     // (The initiative list reports its own changes on the way.)
     std::vector<std::pair<std::string, Thing*>> sends;
@@ -402,13 +452,24 @@
     // back 1 and 0.
     a->TakesTurns = 1;
     b->TakesTurns = 0;
+    // One unselected creature for each start value, so that setting a common value on the whole
+    // map is noticed as well as toggling it.
+    auto* unselectedPinned = Creature(map, 3, 3);
+    auto* unselectedUnpinned = Creature(map, 4, 4);
+    unselectedPinned->TakesTurns = 1;
+    unselectedUnpinned->TakesTurns = 0;
     SelectOnly(map, {a, b});
     menu->PinToInitiativeItem->Click();
     EXPECT_EQ(a->TakesTurns, 0);
     EXPECT_EQ(b->TakesTurns, 1);
+    // Checked after each click, since a second toggle would hide the first.
+    EXPECT_EQ(unselectedPinned->TakesTurns, 1);
+    EXPECT_EQ(unselectedUnpinned->TakesTurns, 0);
     menu->PinToInitiativeItem->Click();
     EXPECT_EQ(a->TakesTurns, 1);
     EXPECT_EQ(b->TakesTurns, 0);
+    EXPECT_EQ(unselectedPinned->TakesTurns, 1);
+    EXPECT_EQ(unselectedUnpinned->TakesTurns, 0);
 }
 
 TEST_F(ContextMenuTest, ActivateListsAndRunsTheVerbsOfTheSelection) {
@@ -428,5 +489,22 @@
     EXPECT_EQ(gateway.CallsOf("SendVerb")[0].Text, "Open");
 }
 
+TEST_F(ContextMenuTest, ActivateRunsTheVerbOnEverySelectedThingOnly) {
+    Build(true);
+    auto* first = Add<TChest>(map);
+    auto* second = Add<TChest>(map);
+    auto* unselected = Add<TChest>(map);
+    SelectOnly(map, {first, second});
+    // The list shows the verbs of the first selected chest; its row runs on both.
+    TVerbListMenu* verbs = menu->ActivateItem->VerbMenu();
+    verbs->SetVisible(1);
+    ASSERT_EQ(RowTexts(*verbs), std::vector<std::string>{"Open"});
+    verbs->Rows[0]->Click();
+    EXPECT_EQ(first->IsOpen, 1);
+    EXPECT_EQ(second->IsOpen, 1);
+    EXPECT_EQ(unselected->IsOpen, 0);
+    EXPECT_EQ(gateway.CountOf("SendVerb"), 2);
+}
+
 }  // namespace
 }  // namespace zarvo::testing
